The layout code builds its form rows, its numbered widgets and its rectangles from bare lists of values, so a reader has to know the member order of each struct to tell a name from a parent or a width from a height. The tab page and caption rows even spell out an empty rectangle, a null address or a default look just to reach the text at the end. Please make it evident at each of these places which member a value belongs to, without filler for members left at their defaults. The resulting rows and places must stay exactly as they are.

The awkwardness here is in how the structs are filled, not in what they contain. FormRow has seven members: kind, name, parent, rect, address, look and extras. The present code fills them by position, and it does the same for Numbered, BoardRowPlaces and FormRect. Whoever reads a push_back in addWidgets has to remember the declarations from two headers to know what each value means.

The tab page row shows the problem best. It sets four things: its kind, its name, its parent and its title. The title lives in extras, the last member, so the initializer has to pass {}, nullptr and kLookNone for rect, address and look before it gets there. The caption row has a milder form of this, with nullptr and kLookNone standing between places.caption and the text. None of these fillers says anything about a tab page or a caption, yet a reader has to check each of them to find that out.

There is also a small risk beyond readability. The name, parent and address members are all const char*, and the four members of FormRect are all int. If two neighbouring members of the same type changed places in the struct, the positional lists would still compile and would quietly put the values in the wrong members. With the members named, the same reordering is a compile error, because C++ requires designators to follow declaration order.

Designated initializers are the natural answer, since both rows that carry a text already use one for .text inside the extras. The file therefore depends on that language feature today, and I need no new include and no newer standard. It is also odd to see the innermost level name its member while the levels around it rely on position, so using names throughout removes that inconsistency too.

I considered a small helper for each kind of row, for example one that takes a name, a parent and a rectangle. That would only move the positional list into a parameter list, with the same adjacent const char* arguments to confuse. Comments beside each filler would explain the values, but nothing would keep them true. Naming the members solves it at the point where the values are written, and the compiler checks the names.

Leaving members out is only safe where the default equals the filler, so I check that for each one. In FormRow, rect defaults to an empty FormRect, address to nullptr, look to kLookNone and extras to an empty FormExtras. Those are exactly the values the page and caption rows pass by hand. The parent member has no default initializer of its own, so I keep .parent = nullptr written out for the tab widget. That also states plainly that this row has no parent in the form. I keep the zero x and y in its rectangle as well, because they say that the tab widget starts in the window's corner.

A parameter with valueNumber 10 makes a good example. At present its first entry has number 10 and a TextSlider row named cTextSlider10, with the page as parent, places.value as rectangle and the shared address. The second has number 11 and a Fader row named cFader11 on the same address pointer. With named members both entries hold the same values, and the caption entry still ends up with a null address and kLookNone, now through the defaults. For a tab page with page equal to 2, the row is still named by kSecondPage, has kTabWidget as parent and carries form.secondPageTitle as its text.

The rectangles deserve the same treatment, because four bare integers such as {5, 16, 60, 16} are just as opaque, with 16 standing for both a vertical offset and a height. Take a caption whose left edge is at 15 and whose top is at 30. The value box then comes out at x 20 and y 46, 60 wide and 16 high, and the fader at x 90 and y 46, 55 wide and 16 high. That holds before and after, since only the spelling of the initializers differs and the arithmetic in offsetFrom is untouched.

Order of evaluation is the one subtle point, because the name lambda calls keep, which stores a string each time. Elements of a braced list are evaluated from left to right, with or without designators, and I keep the three push_back calls in their present sequence. The strings are therefore stored in the same order. BoardForm.cpp only takes BoardLayout::kindDefaults() in its builder initialisation, and that function's signature and result are not involved.

A test should pin down the rows rather than the spelling. For one description it can check that the first row is the tab widget with a null parent and the full window size. It can then check that a page row has an empty rectangle, a null address, kLookNone and the right title. For one parameter, the value box and the fader should share an address while the caption has none, and placesOf should return the three rectangles worked out above for a caption at that spot. These checks hold for the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -21,15 +21,15 @@
 // inside the tab widget's frame.
 constexpr int kCaptionGap = 5;
 constexpr int kPageEdge = 10;
-constexpr FormRect kValueOffset{5, 16, 60, 16};
+constexpr FormRect kValueOffset{.x = 5, .y = 16, .w = 60, .h = 16};
 // The fader ends 75 + 55 = 130 right of the caption's left edge, within the column step of 155.
-constexpr FormRect kFaderOffset{75, 16, 55, 16};
+constexpr FormRect kFaderOffset{.x = 75, .y = 16, .w = 55, .h = 16};
 
 constexpr FormKindDefaults kKindDefaults[] = {DetailKindDefaults::kValueBox, DetailKindDefaults::kFader};
 
 FormRect offsetFrom(const FormRect& caption, const FormRect& offset)
 {
-    return {caption.x + offset.x, caption.y + offset.y, offset.w, offset.h};
+    return {.x = caption.x + offset.x, .y = caption.y + offset.y, .w = offset.w, .h = offset.h};
 }
 
 // Columns count from 1: the first starts at 15, the second at 170.
@@ -54,9 +54,13 @@
 
 BoardRowPlaces placesOf(const BoardTables::FormDescription& form, const BoardTables::BoardRow& row)
 {
-    const FormRect caption{
-        captionX(row.column), kFirstCaptionY + kRowStep * (row.gridRow - 1), captionRoom(form, row), kCaptionHeight};
-    return {caption, offsetFrom(caption, kValueOffset), offsetFrom(caption, kFaderOffset)};
+    const FormRect caption{.x = captionX(row.column),
+                           .y = kFirstCaptionY + kRowStep * (row.gridRow - 1),
+                           .w = captionRoom(form, row),
+                           .h = kCaptionHeight};
+    return {.caption = caption,
+            .value = offsetFrom(caption, kValueOffset),
+            .fader = offsetFrom(caption, kFaderOffset)};
 }
 
 BoardLayout::BoardLayout(const BoardTables::FormDescription& form) : m_form(form)
@@ -74,7 +78,10 @@
     const int height = form.size.height();
     // The three extra places are for the tab widget and up to two pages.
     m_rows.reserve(widgets.size() + 3);
-    m_rows.push_back({FormKind::TabWidget, kTabWidget, nullptr, {0, 0, width, height}});
+    m_rows.push_back({.kind = FormKind::TabWidget,
+                      .name = kTabWidget,
+                      .parent = nullptr,
+                      .rect = {.x = 0, .y = 0, .w = width, .h = height}});
     // No widget is on page 0, so the first one always brings out its page's row. Sorting by page
     // has put each page's widgets together, so a page is emitted once, before the widgets that
     // name it as parent.
@@ -82,13 +89,10 @@
     for (const Numbered& widget : widgets) {
         if (widget.page != page) {
             page = widget.page;
-            m_rows.push_back({FormKind::TabPage,
-                              page == 1 ? kFirstPage : kSecondPage,
-                              kTabWidget,
-                              {},
-                              nullptr,
-                              kLookNone,
-                              {.text = page == 1 ? form.firstPageTitle : form.secondPageTitle}});
+            m_rows.push_back({.kind = FormKind::TabPage,
+                              .name = page == 1 ? kFirstPage : kSecondPage,
+                              .parent = kTabWidget,
+                              .extras = {.text = page == 1 ? form.firstPageTitle : form.secondPageTitle}});
         }
         m_rows.push_back(widget.row);
     }
@@ -105,23 +109,29 @@
     const char* address = keep(QByteArray(m_form.addressPrefix) + row.parameter);
     const BoardRowPlaces places = placesOf(m_form, row);
     const auto name = [this](const char* prefix, int number) { return keep(prefix + QByteArray::number(number)); };
-    widgets.push_back({row.page,
-                       row.valueNumber,
-                       {FormKind::TextSlider, name("cTextSlider", row.valueNumber), page, places.value, address}});
+    widgets.push_back({.page = row.page,
+                       .number = row.valueNumber,
+                       .row = {.kind = FormKind::TextSlider,
+                               .name = name("cTextSlider", row.valueNumber),
+                               .parent = page,
+                               .rect = places.value,
+                               .address = address}});
     // The fader takes the number after its value box: 10 gives cTextSlider10 and cFader11. Both
     // share one address string.
-    widgets.push_back({row.page,
-                       row.valueNumber + 1,
-                       {FormKind::Fader, name("cFader", row.valueNumber + 1), page, places.fader, address}});
-    widgets.push_back({row.page,
-                       row.captionNumber,
-                       {FormKind::Label,
-                        name("textLabel", row.captionNumber),
-                        page,
-                        places.caption,
-                        nullptr,
-                        kLookNone,
-                        {.text = row.caption}}});
+    widgets.push_back({.page = row.page,
+                       .number = row.valueNumber + 1,
+                       .row = {.kind = FormKind::Fader,
+                               .name = name("cFader", row.valueNumber + 1),
+                               .parent = page,
+                               .rect = places.fader,
+                               .address = address}});
+    widgets.push_back({.page = row.page,
+                       .number = row.captionNumber,
+                       .row = {.kind = FormKind::Label,
+                               .name = name("textLabel", row.captionNumber),
+                               .parent = page,
+                               .rect = places.caption,
+                               .extras = {.text = row.caption}}});
 }
 
 // Growing a deque at its end leaves the stored arrays in place, and none is changed later, so the
